A performance counter record is started through the hooks set at that moment, but it is reported and cleaned up through whichever hooks are set later. If `clSetPerfHooks` is called while a record is active, the first table's cleanup does not run for it, and the second table receives a record that it did not start.

An active record should be reported and cleaned up through the hooks as they were when it was started. A call to `clSetPerfHooks` should affect records started afterwards. A replaced table should no longer have to outlive the records started with it.

The three hooks in a `PerfHooks` table belong together. `init` may allocate or register something for a record, `report` publishes through it, and `cleanup` gives it back. The present code does not keep them together. `initPerformanceCounterData` calls `hooks->init(d)`, the report ends in `hooks->report(d)`, and the cleanup ends in `hooks->cleanup(d)`. Each call reads the global `hooks` pointer afresh, so the three calls agree only if nobody calls `clSetPerfHooks` in between. The comment above `clSetPerfHooks` even states this as the rule.

Take a table A whose `init` answers 1. A record is started under A, and then `clSetPerfHooks(nullptr)` puts the platform's table back. The next report goes to `psReportPerformanceCounterData`, which has an empty body, so A's report runs zero times. The cleanup clears `active`, destroys the timer and calls `psCleanupPerformanceCounterData`, which is also empty. A's cleanup therefore runs zero times, and a second attempt cannot repair this, because the record is already inactive. With the new lines, the same sequence calls A's report once and A's cleanup once.

The opposite mistake occurs when A is replaced by a second table B instead. Today B's report and cleanup receive a record that B's `init` never handled. If B's cleanup releases something that its `init` was meant to create, it works on state that does not exist. Under the new lines B sees nothing of that record, and B's own `init` runs for the next record that is started.

The natural home for the table would be a field in `PerformanceCounterData`, but the structure is declared in the header, which other code shares, and I want to leave its layout alone. I therefore keep the association beside the record: a map from the record's address to the hooks it was started with. The progress displays pass the address of a member, `&p->perf`, for both init and report, so the address is a sensible key.

Another possibility is to make `clSetPerfHooks` refuse a new table, or postpone it, while a record is active. That would change what the function does for callers who replace the hooks for the next record, and the function returns `void`, so it could not tell them about a refusal. Keeping the choice per record leaves `clSetPerfHooks` as simple as it is.

I store a copy of the `PerfHooks` structure in the map and not a pointer to it. It holds three function pointers, so copying is cheap. With a pointer, a replaced table would have to live until the last record started through it was cleaned up, which is an easy rule to break with a table on the stack. With a copy, the table has to exist only while it is the one set. The consequence is that changing a table's members after a record has started no longer affects that record, which fits the intended outcome.

The order inside `initPerformanceCounterData` matters. I take the current table once into a local copy, so that the noted table and the `init` that runs are the same even if the hook itself calls `clSetPerfHooks`. I write the map entry before calling `init`, because the insertion may fail for lack of memory. At that point no hook has run, so nothing started is left behind. If `init` answers 0, the entry is removed again. The platform's `init` always answers 0, so in ordinary use the map is empty again after each start.

The cleanup looks up the copy and removes the entry before it calls the hook. If the hook starts a record again at the same address, the new entry then survives. The hook still finds what it finds today, namely `active` at 0 and `timer` null, because those statements stay in front of the call. An entry left by a record that was never cleaned up does no lasting harm, since starting another record at that address overwrites it.

A record that is copied to another address while it is active has no entry there. For that case the lookup falls back to the table currently set, which is the present behaviour. I prefer this to ignoring the record, because a caller who moves a record and never changes the hooks keeps getting the same calls.

The map is state shared between records that were independent of each other until now, so I guard it with a mutex. I do not know whether two displays ever run on different threads, but they should not start to interfere because of this bookkeeping. The lock is held only while the map is read or changed and never during a hook call, so a hook may itself start or clean up another record without a deadlock. The `hooks` pointer itself remains as unguarded as it is now.

A test should start a record under a counting table A, switch to a counting table B, then report once and clean up twice. A should count one init, one report and one cleanup, and B should count zero of each. A second record started after the switch should go to B alone. A further case should restore the platform's hooks with `nullptr` while a record is active and still expect A's cleanup once. The existing sequence in the tests, which cleans up before it restores the hooks, should give the same counts as before.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // Keeps transfer totals, turns them into per-second rates and passes the record to a replaceable
 // set of hooks; a separate routine asks the user what to do about a volume to be mounted. The
 // platform's own init hook answers 0, which leaves a record inactive, so that reporting and
 // cleanup return at once. A record must go through initPerformanceCounterData first, may then be
-// reported repeatedly, and ends in cleanupPerformanceCounterData.
+// reported repeatedly, and ends in cleanupPerformanceCounterData. An active record stays with the
+// hooks it was started with, whatever is set meanwhile; it is known by its address, so it should
+// not be moved before its cleanup.
 int psInitPerformanceCounterData(PerformanceCounterData*) { return 0; }
 void psReportPerformanceCounterData(PerformanceCounterData*) {}
 void psCleanupPerformanceCounterData(PerformanceCounterData*) {}
@@ -26,18 +30,53 @@
 
 double asDouble(zqUint64_t n) { return (double)n.hi * 4294967296.0 + (double)n.lo; }
 
+// The hooks each active record was started with, by the record's address. They are copies, so a
+// table may go away once it is replaced. The lock is never held while a hook runs: a hook may
+// start or clean up another record.
+std::mutex startedLock;
+std::map<const PerformanceCounterData*, PerfHooks> started;
+
+// Replaces an entry left at the same address by a record that was never cleaned up.
+void rememberHooks(const PerformanceCounterData* d, const PerfHooks& h)
+{
+    std::lock_guard<std::mutex> guard(startedLock);
+    started[d] = h;
+}
+
+void forgetHooks(const PerformanceCounterData* d)
+{
+    std::lock_guard<std::mutex> guard(startedLock);
+    started.erase(d);
+}
+
+// The hooks the record was started with; the ones set now for a record without an entry, such as
+// one copied to another address while active.
+PerfHooks hooksOf(const PerformanceCounterData* d)
+{
+    std::lock_guard<std::mutex> guard(startedLock);
+    auto it = started.find(d);
+    if (it == started.end()) return *hooks;
+    return it->second;
+}
+
 }  // namespace
 
-// The table is kept by pointer, so it must outlive its use here; a record started earlier is
-// reported and cleaned up through whichever table is set by then.
+// The table is kept by pointer, so it must last until another one is set. It serves the records
+// started from now on; a record started earlier is reported and cleaned up through its own copy
+// of the table that was set then.
 void clSetPerfHooks(const PerfHooks* h) { hooks = h ? h : &platformHooks; }
 void clSetPerfElapsedForTest(double seconds) { elapsedForTest = seconds; }
 
 int initPerformanceCounterData(PerformanceCounterData* d)
 {
     std::memset(d, 0, sizeof *d);
-    d->active = hooks->init(d);
+    // Read once: the init hook may itself set another table.
+    const PerfHooks own = *hooks;
+    // Noted before the hook runs, so that running out of memory here leaves nothing started.
+    rememberHooks(d, own);
+    d->active = own.init(d);
     if (d->active) d->timer = zqCreateTimer();
+    else forgetHooks(d);
     return d->active;
 }
 
@@ -57,7 +96,7 @@
         d->rateObjectsCommitted = (double)(d->objectsCommitted / seconds);
         d->rateObjectsRestored = (double)(d->objectsRestored / seconds);
     }
-    hooks->report(d);
+    hooksOf(d).report(d);
 }
 
 void cleanupPerformanceCounterData(PerformanceCounterData* d)
@@ -67,7 +106,10 @@
     d->active = 0;
     if (d->timer) zqDestroyTimer(d->timer);
     d->timer = nullptr;
-    hooks->cleanup(d);
+    // Forgotten before the hook runs, so that a record it starts at this address keeps its entry.
+    const PerfHooks own = hooksOf(d);
+    forgetHooks(d);
+    own.cleanup(d);
 }
 
 int ciDoMountPrompt(const char* name, const char* volume, const char* item, int allow3, int allow4)
